The tests of the version and configuration exports that provoke a message box all repeat the same steps by hand. Each one keeps a result variable beside the captured text, assigns it from inside a lambda, compares it, and then searches the text once per expected phrase, streaming the whole text into every check. The repetition hides what a case expects. Let each of these cases state the call, its expected answer and the expected phrases together in one place. Every answer and phrase checked today must still be checked, and a failure must still show the box text.

Four calls in these tests are run for their message boxes: `get` on an empty `dxServerVersion`, `set` against the `refuse` trigger, `get("Pfad", value)` without `KSConfig`, and `setViewer(1, &record)` without `dxViewerVersion`. Each needs two results, the number the export returns and the text it prints. `Boxes` returns only the text, so each test declares `rc` with -1 and lets the lambda assign it as a side effect.

After that, each case compares `rc` and then writes one `EXPECT_NE(shown.find(...), std::string::npos) << shown` per phrase. The trigger case has four of these lines, which differ only in the phrase. The expectation itself, an answer and a few phrases, is a small part of what has to be read. `rc` and `shown` are also reused by the second call in each test, so a reader has to check which call a comparison belongs to.

I put the whole pattern into one static member of the fixture, `AnswersWithBoxes`. It takes the call, the expected answer and the expected phrases. The call is now a lambda that simply returns the export's result, and the -1 start value and the assignment through a capture exist once, inside the helper. `Boxes` still does the capturing, because it already flushes and collects standard output correctly and I have no reason to touch it.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. Assertions inside a void helper would report the helper's own line, and with four calls going through it one would need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE` around the result, Google Test reports the line in the test. The leading `::` is needed because `testing` inside namespace `instavo` finds `instavo::testing` first.

A smaller step would be a `Contains(shown, part)` predicate. It would shorten the searches, but `rc`, the capturing lambda and the separate comparison would stay at every call. Returning a pair of answer and text has a similar weakness, since each phrase would still need its own search line. The answer and the phrases always describe one call here, so checking them together fits better.

Nothing may be lost in the reporting. Today the checks are non-fatal, so a wrong answer and two missing phrases give three failures in one run. The helper therefore does not return at the first mismatch. It collects a line for a wrong answer and a line for each missing phrase, and then appends the whole text shown. That gives one failure instead of several, but with the same information, and the box text appears once rather than once per failed phrase.

Take the empty table. Suppose `get` returns 0 and the box contains `[GetServerVersion]` and the sentence `Kein Versionseintrag in DB gefunden !`. Under the present lines `rc` is 0 and both `find` calls give a position, so all three checks pass. Under the new lines the answer equals 0, both phrases are found, `faults` stays empty and the helper returns `AssertionSuccess()`.

Now suppose the trigger case returned 1 and its box lacked `gesperrt`. Today `EXPECT_EQ(rc, 0)` fails, and so does the `gesperrt` search, which prints the text. With the helper, `faults` holds `answer 1 instead of 0` and `not shown: gesperrt`, followed by the shown text, and the single `EXPECT_TRUE` fails at that call. The outcome is the same, and both causes can be read from one message.

Some details need care. The phrases `Fehler '-1' in SetDXServerVersion` and `Fehler '-1' in GetProperty` end with a newline in the present checks, which pins the end of the line, so I keep that newline in both. `setViewer` is expected to answer 1 although its box reports an error. This is why the expected answer is a parameter and not a fixed 0. The phrases are a `std::vector<std::string>`, so a braced list of one, two or four literals works, and the commas inside it are safe in the macro because they sit within the helper's own parentheses.

The signature uses `std::function`, so I include `<functional>` directly instead of relying on the fixture header for it. The comment that explains `Boxes` in the empty-table case has to change too, because that test no longer calls `Boxes` by name. No extra test is needed, since the four existing cases exercise the success path. The failure path can be checked once by hand by misspelling a phrase. What these cases must go on pinning down is the answer of each call and every phrase they search for now, and the row check after the rollback stays as the separate check that it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,24 @@
     return rows;
   }
 
+  // Runs `call` and checks the number it answers together with the message boxes shown meanwhile:
+  // each of `parts` must occur in their text. A failure names every mismatch, then the whole text.
+  static ::testing::AssertionResult AnswersWithBoxes(const std::function<std::int32_t()>& call,
+                                                     std::int32_t answer,
+                                                     const std::vector<std::string>& parts) {
+    std::int32_t rc = -1;
+    const std::string shown = Boxes([&] { rc = call(); });
+    std::string faults;
+    if (rc != answer) {
+      faults += "answer " + std::to_string(rc) + " instead of " + std::to_string(answer) + "\n";
+    }
+    for (const std::string& part : parts) {
+      if (shown.find(part) == std::string::npos) faults += "not shown: " + part + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "shown:\n" << shown;
+  }
+
   // The tests expect stored machine names to be cut to 15 characters, so a 20-character name keeps
   // only its first 15.
   static std::string Machine() { return platform::ComputerName().substr(0, 15); }
@@ -127,13 +146,10 @@
   auto get = Export<std::int32_t (*)(ServerRecord*)>("GetServerVersion");
   auto set = Export<std::int32_t (*)(ServerRecord*)>("SetServerVersion");
   ServerRecord read{};
-  std::int32_t rc = -1;
-  // Boxes collects the text of the message boxes shown while the call runs; the first part checks
-  // an empty table, which gives 0 and a box captioned with the export's name.
-  std::string shown = Boxes([&] { rc = get(&read); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(shown.find("[GetServerVersion]"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Kein Versionseintrag in DB gefunden !"), std::string::npos) << shown;
+  // The first part checks an empty table, which gives 0 and a box captioned with the export's
+  // name.
+  EXPECT_TRUE(AnswersWithBoxes([&] { return get(&read); }, 0,
+                               {"[GetServerVersion]", "Kein Versionseintrag in DB gefunden !"}));
 
   // The new row is refused after the status change and the placeholder: both are undone.
   db::testing::SqliteExec(database_,
@@ -143,12 +159,9 @@
   auto record = MakeRecord<ServerRecord>(6, 0, 0);
   // The trigger aborts the insert. The caption, the "Fehler '-1'" line, the driver's message and
   // the State detail built in ErrorOf all appear in the box.
-  shown = Boxes([&] { rc = set(&record); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(shown.find("[Vondra.dll]"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Fehler '-1' in SetDXServerVersion\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("gesperrt"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("State:"), std::string::npos) << shown;
+  EXPECT_TRUE(AnswersWithBoxes(
+      [&] { return set(&record); }, 0,
+      {"[Vondra.dll]", "Fehler '-1' in SetDXServerVersion\n", "gesperrt", "State:"}));
   // The rollback restores the existing row's Status 1 and removes the placeholder, so exactly the
   // one seeded row remains.
   EXPECT_EQ(Rows("SELECT Status, Version FROM dxServerVersion"), std::vector<std::string>{"1|500"});
@@ -268,16 +281,11 @@
   auto get = Export<std::int32_t (*)(const char*, char*)>("GetConfig");
   auto setViewer = Export<std::int32_t (*)(std::int32_t, WorkstationRecord*)>("SetViewerVersion");
   char value[256] = {};
-  std::int32_t rc = -1;
-  std::string shown = Boxes([&] { rc = get("Pfad", value); });
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(shown.find("Fehler '-1' in GetProperty\n"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("KSConfig"), std::string::npos) << shown;
+  EXPECT_TRUE(AnswersWithBoxes([&] { return get("Pfad", value); }, 0,
+                               {"Fehler '-1' in GetProperty\n", "KSConfig"}));
 
   WorkstationRecord record{};
-  shown = Boxes([&] { rc = setViewer(1, &record); });
-  EXPECT_EQ(rc, 1);
-  EXPECT_NE(shown.find("in SetViewerVersion"), std::string::npos) << shown;
+  EXPECT_TRUE(AnswersWithBoxes([&] { return setViewer(1, &record); }, 1, {"in SetViewerVersion"}));
 }
 
 }  // namespace
